The table test for `HiddenFormPage` compares only the totals left after a case has finished: how many times the form page was loaded and which fills ran. Several cases are named after a moment, such as "once it has" or "the end of the page it replaced does not run the fill", yet a fill that ran too early would leave the same totals and pass. The cases should also fail when a load or a fill happens at the wrong point in the sequence, while still checking the address, the count and the order as today.

The loop plays the steps of a case against a `FakeBrowser` and a `HiddenFormPage`, and each fill pushes its own number into `fills`. Nothing is examined until the steps are over. Then `page.navigations` is compared with `c.navigations` copies of the address, and `fills` is compared with `c.fills`. Both comparisons describe the end state, so the step at which something happened is already lost.

That loss matters because several case names make a claim about time. Take "the end of the page it replaced does not run the fill", whose steps are a Send, a Complete with `kError` and a Complete with `kForm`. If `Completed` wrongly ran the waiting fill on the error title and then cleared it, `fills` would be `{1}`. If it correctly waited for the form, `fills` would also be `{1}`. The case therefore cannot detect the one fault that it is named after.

The loads have the same weakness. In "after an error page, the next command loads the form" the expected count is 2. If the completion of the error page loaded the form by itself, and the following Send merely waited for that load, the count would still be 2. The last case, "without being asked, an error page stays", would probably catch that particular fault, but the case that says the command does the loading should establish it by itself.

The cause is in what the test records, so I fix it there and leave the steps alone. I count the steps of a case from 1 in `now`, and each fill stores its number together with the value of `now` when it runs. The lambda has to capture `now` by reference, because a waiting fill runs during a later step than the one that sent it. The fill's own number stays captured by value, since it belongs to the Send. A `std::pair<int, int>` is enough for the record: it already compares with `==`, and GoogleTest prints it readably on a failure.

For the loads, the fake appends each address to `navigations` as soon as `Navigate` is called. After every step I can therefore extend `loads` to the size of `page.navigations`, using `now` for the new entries. A step that loads nothing leaves `loads` as it is, and a step that wrongly loaded the page twice would put its number in twice. This needs no change to the fake, which other tests probably share.

I considered cutting the sequences short, so that a case would end just before the moment in question and expect no fill. That would need a second, nearly identical row for most of the cases, and a reader would have to compare two rows to see one rule. Recording the step keeps each rule in one row. It also pins down the moment itself, instead of only showing that the fill had not run earlier.

The expected steps follow from the contract of the class: `Send` fills at once when the browser holds the form, and `Completed` runs a waiting fill only on the form page. For the replaced page the expectation becomes `{{1, 3}}`, whereas a fill run by the error completion would give `{{1, 2}}`. For the command after an error page the loads become `{1, 5}`, whereas a load started by the completion would give `{1, 4}`. The rows built with `after` begin with the Load and the Complete of `loaded`, so their own first step is step 3. That is easy to miscount, so the comment in `Case` says it.

The rows that use `backToForm` become sharper in the same way. When the form is asked back, the second load belongs to step 4, the error completion, and the second Send fills at once in step 6. When the form page itself fails, the loads are `{1, 3}`: the first error starts one more load, and the second error, at step 4, starts none. That row still expects no fills, as does the row where the error page stays.

No existing check may be weakened by this. The address comparison remains, with its count now taken from `c.loads.size()`, and those sizes match the present counts of 1 and 2 row by row. The fill numbers and their order remain as the first members of the pairs. The pairs need `<utility>`, which I include directly instead of relying on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "online/hidden_form_page.h"
 #include "tests/online/fake_browser.h"
@@ -22,8 +24,9 @@
     const char* what;
     bool backToForm;
     std::vector<Step> steps;
-    int navigations;         // loads of the form page
-    std::vector<int> fills;  // the fills that ran, in order
+    // Steps are counted from 1; with `after`, the case's own first step is 3.
+    std::vector<int> loads;                  // the steps that loaded the form page
+    std::vector<std::pair<int, int>> fills;  // the fills that ran, in order, each with the step that ran it
   };
   const Step loaded[] = {{Step::Load}, {Step::Complete, kForm}};  // the form page in place
   auto after = [&loaded](std::vector<Step> steps) {
@@ -31,41 +34,47 @@
     return steps;
   };
   const Case cases[] = {
-      {"on the form: at once", false, after({{Step::Send}}), 1, {1}},
+      {"on the form: at once", false, after({{Step::Send}}), {1}, {{1, 3}}},
       {"before the form was loaded: once it has", false,
-       {{Step::Send}, {Step::Complete, kForm}, {Step::Complete, kForm}}, 1, {1}},
+       {{Step::Send}, {Step::Complete, kForm}, {Step::Complete, kForm}}, {1}, {{1, 2}}},
       {"while the program loads it: no second load", false,
-       {{Step::Load}, {Step::Send}, {Step::Load}, {Step::Complete, kForm}}, 1, {1}},
+       {{Step::Load}, {Step::Send}, {Step::Load}, {Step::Complete, kForm}}, {1}, {{1, 4}}},
       {"two commands before it loaded: the later one", false,
-       {{Step::Send}, {Step::Send}, {Step::Complete, kForm}}, 1, {2}},
+       {{Step::Send}, {Step::Send}, {Step::Complete, kForm}}, {1}, {{2, 3}}},
       {"the end of the page it replaced does not run the fill", false,
-       {{Step::Send}, {Step::Complete, kError}, {Step::Complete, kForm}}, 1, {1}},
+       {{Step::Send}, {Step::Complete, kError}, {Step::Complete, kForm}}, {1}, {{1, 3}}},
       {"after an error page, the next command loads the form", false,
-       after({{Step::Send}, {Step::Complete, kError}, {Step::Send}, {Step::Complete, kForm}}), 2, {1, 2}},
+       after({{Step::Send}, {Step::Complete, kError}, {Step::Send}, {Step::Complete, kForm}}),
+       {1, 5}, {{1, 3}, {2, 6}}},
       {"after an error page, back to the form when asked", true,
-       after({{Step::Send}, {Step::Complete, kError}, {Step::Complete, kForm}, {Step::Send}}), 2, {1, 2}},
+       after({{Step::Send}, {Step::Complete, kError}, {Step::Complete, kForm}, {Step::Send}}),
+       {1, 4}, {{1, 3}, {2, 6}}},
       {"a form page that fails to load is not loaded for ever", true,
-       after({{Step::Complete, kError}, {Step::Complete, kError}}), 2, {}},
-      {"without being asked, an error page stays", false, after({{Step::Complete, kError}}), 1, {}},
+       after({{Step::Complete, kError}, {Step::Complete, kError}}), {1, 3}, {}},
+      {"without being asked, an error page stays", false, after({{Step::Complete, kError}}), {1}, {}},
   };
   for (const Case& c : cases) {
     FakeBrowser page;  // a new browser: no document yet
     HiddenFormPage form(page, "/p/data/ssdc.db", kForm);
-    std::vector<int> fills;
+    std::vector<int> loads;
+    std::vector<std::pair<int, int>> fills;
     int sends = 0;
+    int now = 0;  // the step being played; a waiting fill runs in a later one than its send
     for (const Step& step : c.steps) {
+      ++now;
       if (step.kind == Step::Send) {
         const int number = ++sends;
-        form.Send([&fills, number](Browser&) { fills.push_back(number); });
+        form.Send([&fills, &now, number](Browser&) { fills.emplace_back(number, now); });
       } else if (step.kind == Step::Load) {
         form.Load();
       } else {
         page.title = step.title;
         form.Completed(c.backToForm);
       }
+      loads.resize(page.navigations.size(), now);  // whatever was loaded since the last step is this one's
     }
-    EXPECT_EQ(page.navigations, std::vector<std::string>(static_cast<std::size_t>(c.navigations), "/p/data/ssdc.db"))
-        << c.what;
+    EXPECT_EQ(page.navigations, std::vector<std::string>(c.loads.size(), "/p/data/ssdc.db")) << c.what;
+    EXPECT_EQ(loads, c.loads) << c.what;
     EXPECT_EQ(fills, c.fills) << c.what;
   }
 }
